The checkpoint and flush test never asks for both the buffer cache and the shared pool on a 10 server, and tries no major version above 10. It also never lets the buffer cache flush fail. Please cover these cases, including that the shared pool is left alone after such a failure, that a later flush recovers, and that a new driver warns again. A regression there would otherwise go unnoticed.

The table of flush cases pairs the two profile switches with a major version and the statements expected from the driver. Around the place I want to extend, it has the cache alone on 10, both switches on 9 and the shared pool alone on 10. Both statements together are therefore checked only in the older form, where the cache is flushed through the session event. A driver that dropped the second statement on a 10 server, or that compared the major version for equality with 10, would still satisfy those rows.

Two more rows close that gap. With both switches on and major 10, I expect ALTER SYSTEM FLUSH BUFFER_CACHE followed by ALTER SYSTEM FLUSH SHARED_POOL. With the cache alone and major 11, I expect only the first of these. I put both rows before the existing shared pool row, so that this row stays last. The code after the loop probably relies on the switches and the major version that the last case leaves behind, and reordering the table could change that without any visible sign.

The failure part ends by calling Flush a second time, expecting FALSE and still a single record. The order of the two statements matters most when the first one fails, so I script error 1031 for the buffer cache statement with both switches on. Flush should answer FALSE and the journal should hold that one statement, with no shared pool flush after it. The record count stays at 1 because this driver has already given its warning. I set both switches explicitly here, so the block can be read without tracing earlier state.

Next I clear the script and call Flush again on the same driver. It should answer TRUE and run both statements, which shows that an earlier failure is not remembered in the result. To pin down that the warning is limited per driver and not per process, I connect a new driver and repeat the cache failure. Connecting clears the recorder, so one record at warning level afterwards can only come from the new driver. The version and both switches have to be set again, because the version is held in the driver itself and the new driver gets a fresh copy of the profile.

I considered a column in the case table for a failing statement, but rejected it. The first failing row would use up the single warning, and the later check of that warning would then depend on the table's contents. A separate sequence after the existing failure check keeps that dependency explicit. For the new driver I look only for the server's text, ORA-01031: insufficient privileges, and not for the sentence in front of it, since the wording is not what this case is about. The closing check that no statement handle is live stays last, so it now also covers the new failures and the recovery.

@@ -250,6 +250,8 @@
         {TRUE, FALSE, 10, {"ALTER SYSTEM FLUSH BUFFER_CACHE"}},
         {TRUE, TRUE, 9, {"ALTER SESSION SET EVENTS = 'IMMEDIATE TRACE NAME FLUSH_CACHE'",
                          "ALTER SYSTEM FLUSH SHARED_POOL"}},
+        {TRUE, TRUE, 10, {"ALTER SYSTEM FLUSH BUFFER_CACHE", "ALTER SYSTEM FLUSH SHARED_POOL"}},
+        {TRUE, FALSE, 11, {"ALTER SYSTEM FLUSH BUFFER_CACHE"}},
         {FALSE, TRUE, 10, {"ALTER SYSTEM FLUSH SHARED_POOL"}},
     };
     for (const auto& c : cases) {
@@ -278,6 +280,34 @@
     // The result goes on telling of the failure; just the warning is not repeated.
     EXPECT_EQ(driver->Flush(), FALSE);
     EXPECT_EQ(errors.records.size(), 1u);
+
+    // With both asked for, a failure of the buffer cache leaves the shared pool alone. This driver
+    // has given its warning already, so only the result tells of it.
+    si::Reset();
+    Profile()->SetFlushBufferCache(TRUE);
+    Profile()->SetFlushSharedPool(TRUE);
+    si::On("ALTER SYSTEM FLUSH BUFFER_CACHE").Error(1031, "insufficient privileges");
+    EXPECT_EQ(driver->Flush(), FALSE);
+    EXPECT_EQ(Executed(), std::vector<std::string>{"ALTER SYSTEM FLUSH BUFFER_CACHE"});
+    EXPECT_EQ(errors.records.size(), 1u);
+
+    // The failure is not remembered: once the server permits it, both are run again.
+    si::Reset();
+    EXPECT_EQ(driver->Flush(), TRUE);
+    EXPECT_EQ(Executed(),
+              (std::vector<std::string>{"ALTER SYSTEM FLUSH BUFFER_CACHE", "ALTER SYSTEM FLUSH SHARED_POOL"}));
+
+    // A new driver has a warning of its own. It works with a fresh copy of the profile, so the
+    // switches are set again.
+    ConnectQuietly();
+    SetVersion(10, 102, "10.2.0.1.0");
+    Profile()->SetFlushBufferCache(TRUE);
+    Profile()->SetFlushSharedPool(TRUE);
+    si::On("ALTER SYSTEM FLUSH BUFFER_CACHE").Error(1031, "insufficient privileges");
+    EXPECT_EQ(driver->Flush(), FALSE);
+    ASSERT_EQ(errors.records.size(), 1u);
+    EXPECT_EQ(errors.records[0].m_eErrorLevel, WARNING_LEVEL);
+    EXPECT_TRUE(errors.Has("ORA-01031: insufficient privileges"));
     EXPECT_EQ(si::Counts(si::HandleKind::Stmt).live, 0u);
 }
 
